When a recording cannot start because its first files cannot be written or its writer thread cannot be launched, the new session folder stays on disk and looks like a run that was cut short. A failed start should leave no such folder behind, and should still report the original reason.

Once the session folder exists, Recorder::Start can still fail in three ways: creating the measures file or writing its header, writing the first session file, or starting the writer thread. Each path sets *error and returns nullptr, but none touches the folder. The thread case misleads most. By then the folder holds a measures file with only its header and a session file whose end is empty, because SessionText is given "" for it. A run that was killed before its first reception would probably leave the same thing.

I want all three paths to remove the folder that this call has made. A small lambda beside the file creation suits this, since `made` already holds the path and the cleanup is the same each time. Deleting individual files would be more fragile, because a failed ReplaceFile might leave a temporary file, so I use fs::remove_all on the whole folder. This is safe because the folder is new and belongs to this call alone. The parent record folder stays, since it may hold other runs.

Order matters, because some systems refuse to delete a file that is still open. In the first two paths I therefore reset `measures` before removing the folder. In the thread path the recorder owns that file, so I destroy the recorder first; finished_ is already true there, which should keep its destructor from writing a final session file. If the removal itself fails, for example on a disk that has become read-only, the error code is ignored, and *error keeps the text set just before.

Take a start at 08:41:02 UTC on 2026-12-15 on a full disk, where writing the header fails. Today the caller gets nullptr and a "cannot write" message, and 2026-12-15T08-41-02Z remains with a useless measures file. With the change the caller gets the same nullptr and message, and that folder is gone. A test could force a write failure with a file size limit, then check that the message is set and the record folder is empty. It should also check that an earlier session folder in the same place survives. The thread failure is harder to provoke reliably.

@@ -97,13 +97,25 @@
 
   const std::string measures_path = PathIn(folder, kMeasuresFileName);
   const std::string header = MeasuresHeaderLine();
+  // A start that fails takes back the folder it made: left there, it would pass for a
+  // run that was cut short. measures.csv must be closed first, as some systems do not
+  // remove an open file. Should the removal fail too, the start's reason is still the
+  // one worth telling.
+  const auto remove_folder = [&made] {
+    std::error_code ignored;
+    fs::remove_all(made, ignored);
+  };
   UniqueFile measures = CreateNewFile(measures_path, &reason);
   if (!measures.Valid() || !WriteAll(measures.Get(), header, &reason)) {
     *error = "cannot write " + measures_path + ": " + reason;
+    measures.Reset();
+    remove_folder();
     return nullptr;
   }
   if (!ReplaceFile(PathIn(folder, kSessionFile), SessionText(info, "", Counts{}, ""), &reason)) {
     *error = "cannot write " + PathIn(folder, kSessionFile) + ": " + reason;
+    measures.Reset();
+    remove_folder();
     return nullptr;
   }
 
@@ -114,6 +126,8 @@
   } catch (const std::system_error& failure) {
     recorder->finished_ = true;  // nothing to write at the end: no thread ran
     *error = "cannot start the writer of " + folder + ": " + failure.code().message();
+    recorder.reset();  // closes measures.csv
+    remove_folder();
     return nullptr;
   }
   return recorder;
